refresh_bench times a full refresh of the application list and the checks that follow it. After another program changes an entry, though, the main window reads only the keys written since, and no line of the benchmark times that reading together with the list update on its own. A slowdown there goes unnoticed. At 1,000 and 10,000 entries, please also report how long the list takes to follow one changed entry and a burst of fifty, with the registry calls per entry. Hold these figures to goals, including that the list equals a full reading's, and leave the seeded names as they were.

The benchmark's `refresh` lambda calls `readAppSnapshot()` without a cache, picks the shown entries, fills the list box and makes the status text. That is the path of a first listing or of F5, where every key is read. The `refresh N=` line takes its printed figures from that path and from `floorRead` alone.

The program has a second path that probably runs more often. Its main window watches the registry and, when a key changes, reads only the keys written since the last reading. The list header offers this as `readAppSnapshot(cache, scope, spare)` with `full` set to false, where `spare` is a snapshot no longer shown whose texts can be written over.

The checks loop does use a cache, but it begins each repetition with a new `AppListCache` and a full `SnapshotRead{}`. The cache is therefore never asked what was written since. If the partial reading began to read every key again, neither the refresh figure nor the checks figure would move.

The outside measurement of a live change covers part of this, but it includes the other process, the notification, the wait for a burst to settle and the repaint. A regression of the partial reading shows there only as a small part of a larger number. It needs its own line in this process, next to the full refresh it should beat.

For the two times to be comparable, both have to do the same work after the reading. Today the filling is written inside the `refresh` lambda, together with the loose variables `rows`, `messages`, `status` and `inputs`. I move it into a small class, `ShownList`, whose `show` takes a snapshot. `refresh` becomes `list.show(readAppSnapshot())`. The temporary snapshot still dies inside the timed action, as the local one did, so the existing figure keeps its meaning.

`timeReread` makes one cache, reads everything once untimed and shows it. It then changes entries, and times only the partial reading and the filling. The registry writes stay outside the timed action, because they are the other program's work and not ours. The call count is taken around the same timed action. Direct registry calls made by the benchmark would not enter it in any case, since only calls through an accessor are counted.

The change I choose is a new display name, not an unrelated value. A name change makes the reading take the key again and gives `ListBoxRows` a row to replace, while an unrelated value would leave the rows as they are. Each repetition appends " (changed)" to the names, reads, writes the seeded names back and reads again. Both directions are real changes, so both are timed, and seven repetitions give fourteen times per kind.

Going back matters because the filter timing and the real program run on the same registry afterwards. With every write succeeding, the loop ends on the seeded names. If a write is refused halfway, some names may keep the suffix. The line then says that the measurement failed and a goal is missed, so the run does not look clean.

The entries have to be chosen with care. An Installer product shows the name from its product key, so a new `DisplayName` in its uninstall entry would change nothing in the list. A seeded entry without a command is not listed at all. `entriesToRename` therefore skips Installer products and accepts only names that the snapshot lists. It takes one entry from each equal stretch of the count. At 1,000 entries and fifty changes a stretch is 20 entries long, so the search begins at 0, 20, 40 and so on up to 980. If some stretch has no suitable entry, the function throws instead of timing a smaller change under the wrong label.

As an example, take a listed entry whose seeded name is "Alpha". Under the present lines nothing renames it, and each timed refresh reads it along with all the others. Under the new lines its key holds "Alpha (changed)", the partial reading has to find that key by its last write time, and the snapshot shown has to contain the new name. The next timed reading has to bring "Alpha" back.

A fast figure is worthless if the reading misses the change, and a last write time that does not move between two writes would cause exactly that. So in the first repetition, while the names are changed, I compare the partial snapshot's names, in order, with those of a fresh `readAppSnapshot()`. If the partial reading still held "Alpha", the two lists would differ and the goal would be missed. This comparison is outside the timing, and once per kind is enough, because a full reading at 10,000 entries is the expensive operation here.

The goals should not rest on numbers I have no basis for. The first asks that the median be below the full refresh's median, since a cache that does not beat a complete reading has no purpose. The second asks for fewer than two calls per entry, the same bound that the program's live line already uses, although I divide by the seeded count as the refresh line does. The third is the comparison of the names. I leave `places` at its default, so the keys of every place are gone through again. That makes the figure the cautious case, as the window may ask for fewer places.

Errors follow the pattern already used for the real program's figures: an exception is printed as "not measured", and a goal is recorded as missed. The run then goes on to the filter and the program. The total in the closing goals line grows, because each of the two counts adds three goals for one change and three for fifty. Anything that reads the exact total would notice this, while the existing lines keep their wording.

What a run should confirm is that both counts print a `reread` line for 1 and for 50 changed entries, that the row count equals the refresh line's, and that the names goal is met. It is also worth checking once that the seeded names are back afterwards. The opening comment lists what the benchmark times, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Times one full refresh of the application list against a floor: the
 // least registry work that reads the same entries, the checks that follow
-// the list on its worker, and a keystroke in the main window's filter; then
+// the list on its worker, the partial reading after a few entries changed,
+// and a keystroke in the main window's filter; then
 // the real program from outside (programBench.h). Seeds the registry of a
 // throwaway Wine prefix with realistic entries first (and the disk with their
 // uninstallers but for one in ten), and ends with the goals each figure meets
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messageTable.h"
@@ -69,6 +73,32 @@
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The list as the main window shows a snapshot: pick the shown entries, fill
+// the list box, make the status text. Every timed reading ends here, so that
+// their times compare.
+class ShownList {
+public:
+    explicit ShownList(HWND listBox) : rows_(listBox) {}
+    void show(const AppSnapshot& snapshot)
+    {
+        const std::vector<size_t> shown = shownEntries(snapshot, inputs_);
+        std::vector<const std::wstring*> names;
+        names.reserve(shown.size());
+        for (size_t at : shown) names.push_back(&snapshot.entries[at].shownName);
+        rows_.show(names, -1);
+        status_ = appListStatusText(messages_, rows_.count(), inputs_.hideHotfixes, snapshot.hotfixCount,
+                                    snapshot.unreadableCount);
+    }
+    int count() const { return rows_.count(); }
+    const std::string& status() const { return status_; }
+
+private:
+    ListBoxRows rows_;
+    MessageTable messages_;
+    AppListInputs inputs_;
+    std::string status_;
+};
 
 // The goals the figures are held to, each said met or missed at the end.
 class Goals {
@@ -161,6 +191,97 @@
     keystroke(L"", VK_BACK);
 }
 
+// Writes the entry's display name, as another program would.
+void writeName(const SeededEntry& seeded, const std::wstring& name)
+{
+    HKEY root = openUninstallKey(*seeded.place);
+    if (root == nullptr) throw std::runtime_error("the Uninstall key cannot be opened");
+    HKEY entry;
+    LONG status = RegOpenKeyExW(root, seeded.keyName.c_str(), 0, KEY_SET_VALUE, &entry);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(entry, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(entry);
+    }
+    RegCloseKey(root);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot rename an entry: error " + std::to_string(status));
+}
+
+// One entry of each of `wanted` equal stretches of the seeded ones, listed
+// under its own display name: a new one changes the list (an Installer
+// product's would not).
+std::vector<SeededEntry> entriesToRename(const AppSnapshot& snapshot, int count, int wanted)
+{
+    std::set<std::wstring> listed;
+    for (const ListedEntry& entry : snapshot.entries) listed.insert(entry.shownName);
+    std::vector<SeededEntry> chosen;
+    const int stretch = count / wanted;
+    for (int n = 0; n < wanted; ++n) {
+        int i = n * stretch;
+        const int end = i + stretch;
+        while (i < end && (seededEntry(i).installerProduct || listed.count(seededEntry(i).name) == 0)) ++i;
+        if (i == end) throw std::runtime_error("too few listed entries to rename");
+        chosen.push_back(seededEntry(i));
+    }
+    return chosen;
+}
+
+bool sameNames(const AppSnapshot& a, const AppSnapshot& b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const ListedEntry& x, const ListedEntry& y) { return x.shownName == y.shownName; });
+}
+
+// The list following changes made by others: entries are renamed (not
+// timed), then only the keys written since are read again and the list is
+// filled. Each repetition renames them back, so the seeded names remain.
+void timeReread(ShownList& list, int count, int repetitions, double refreshMs, Goals& goals)
+{
+    const std::string n = " N=" + std::to_string(count);
+    try {
+        AppListCache cache;
+        AppSnapshot snapshot = readAppSnapshot(cache, SnapshotRead{});
+        list.show(snapshot);
+        SnapshotRead written;
+        written.full = false;
+        for (int changes : {1, 50}) {
+            const std::vector<SeededEntry> entries = entriesToRename(snapshot, count, changes);
+            std::uint64_t calls = 0;
+            const auto reread = [&](const wchar_t* suffix) {
+                for (const SeededEntry& entry : entries) writeName(entry, entry.name + suffix);
+                const auto before = RegistryAccessor::callCount();
+                const double time = millisecondsOf([&] {
+                    snapshot = readAppSnapshot(cache, written, std::move(snapshot));
+                    list.show(snapshot);
+                });
+                calls = RegistryAccessor::callCount() - before;
+                return time;
+            };
+            std::vector<double> times;
+            bool same = false;
+            for (int r = 0; r < repetitions; ++r) {
+                times.push_back(reread(L" (changed)"));
+                if (r == 0) same = sameNames(snapshot, readAppSnapshot());
+                times.push_back(reread(L""));
+            }
+            const double rereadMs = median(times);
+            const double callsPerEntry = static_cast<double>(calls) / count;
+            std::printf("reread N=%d: %.1f ms, %.2f of a refresh, calls/entry %.2f  [%d changed; %d rows; %s]\n",
+                        count, rereadMs, rereadMs / refreshMs, callsPerEntry, changes, list.count(),
+                        list.status().c_str());
+            std::fflush(stdout);
+            const std::string what = "reread" + n + " of " + std::to_string(changes) + " changed";
+            goals.check(what + " faster than a refresh", rereadMs < refreshMs);
+            goals.check(what + " calls/entry < 2", callsPerEntry < 2);
+            goals.check(what + " lists what a full reading lists", same);
+        }
+    } catch (const std::exception& error) {
+        std::printf("reread N=%d: not measured: %s\n", count, error.what());
+        std::fflush(stdout);
+        goals.check("reread" + n + " measured", false);
+    }
+}
+
 // The program's lines at this count: its start, and from 10,000 entries
 // (unless only the start is asked for) its stalls, a change shown and, at
 // 50,000, its memory. A run that goes wrong is said, and misses its goals.
@@ -206,21 +327,9 @@
         std::fprintf(stderr, "cannot create a list box (no display?)\n");
         return 1;
     }
-    ListBoxRows rows(listBox);
-    MessageTable messages;
-    std::string status;
-    AppListInputs inputs;
+    ShownList list(listBox);
     // As the main window refreshes: read, sort, pick the shown entries, fill the list box.
-    const auto refresh = [&] {
-        AppSnapshot snapshot = readAppSnapshot();
-        const std::vector<size_t> shown = shownEntries(snapshot, inputs);
-        std::vector<const std::wstring*> names;
-        names.reserve(shown.size());
-        for (size_t at : shown) names.push_back(&snapshot.entries[at].shownName);
-        rows.show(names, -1);
-        status = appListStatusText(messages, rows.count(), inputs.hideHotfixes, snapshot.hotfixCount,
-                                   snapshot.unreadableCount);
-    };
+    const auto refresh = [&] { list.show(readAppSnapshot()); };
 
     const Programs programs{windowsPath(VARNOLET_EXE), windowsPath(VARNOLET_LANGUAGES),
                             windowsPath(BENCH_EMPTY_WINDOW_EXE), windowsPath(BENCH_RUNS_FOLDER)};
@@ -257,7 +366,7 @@
             const double refreshMs = median(refreshTimes), floorMs = median(floorTimes);
             const double callsPerEntry = static_cast<double>(calls) / count;
             std::printf("refresh N=%d: %.1f ms, floor %.1f ms, ratio %.2f, calls/entry %.2f  [%d rows; %s]\n", count,
-                        refreshMs, floorMs, refreshMs / floorMs, callsPerEntry, rows.count(), status.c_str());
+                        refreshMs, floorMs, refreshMs / floorMs, callsPerEntry, list.count(), list.status().c_str());
             std::fflush(stdout);
             goals.check("refresh N=" + std::to_string(count) + " ratio <= 1.15", refreshMs / floorMs <= 1.15);
             goals.check("refresh N=" + std::to_string(count) + " calls/entry <= 6.5", callsPerEntry <= 6.5);
@@ -280,6 +389,7 @@
                         "broken; the refresh line does not include them]\n",
                         count, checkMs, checkMs / count, static_cast<double>(checkCalls) / count, broken);
             std::fflush(stdout);
+            timeReread(list, count, repetitions, refreshMs, goals);
             if (count == 10000) {
                 refreshAt10000 = refreshMs;
                 timeFilter(count, repetitions);
